The comparison of the XML stream with pugixml's raw save sends its difficult strings only through the QStringView overloads. The overloads that take UTF-8 see nothing but short literals, and each difficult string is tried without plain characters around it, so a mistake tied to position could go unnoticed. Please have the difficult strings checked as attribute values and element names in both forms, and check them in every place they are used behind 0 to 32 plain characters. Long attribute values should also be shown to survive buffer growth in both forms.

The test's central helper is `compare`, which builds one document twice, once as a pugixml tree and once through `TXmlStream`, and asserts that the bytes match. On the stream side it opens the variable element with `out.Start(name)` and writes the variable attributes with the three-argument `Attribute`. Both take the `QString` as a `QStringView`, so a difficult string always enters the stream as UTF-16.

The class also declares `Start(std::string_view)` and a two-argument `Attribute` whose value is already UTF-8. In `compare` those overloads are called only with literals, such as the `plain` attribute and the `rdf:datatype` address. The `plain` literal contains a quote, an ampersand, angle brackets and a tab, but no other control character and nothing outside ASCII. A mistake in how the UTF-8 overload treats such bytes would pass unnoticed.

The second gap is position. `TextAttributeAndName` hands `hostile(GetParam())` to `compare` as it is, so each special character appears only at the offsets its string happens to give it. A writer meant for large documents probably copies runs of plain characters in blocks, and that is exactly where code goes wrong at a block edge. I have to check the implementation to know whether it does so, but the test is worth having either way, because the result must not depend on offset.

I prefer an option on `compare` to a second copy of the document-building code. A small `Form` enum says whether a string is given as UTF-16 or as UTF-8, and two helpers, `start` and `attribute`, choose the overload. The pugixml side does not depend on the form at all, and that is the point: both forms of one string must give the same expected document, so one reference is enough.

The alternative is to call both overloads within one document, side by side. That would double the elements and make a failure harder to read, since one mismatch would hide the other. With the form as a parameter and a `SCOPED_TRACE` naming it, a failure says directly which overload family is at fault.

A concrete value shows the difference. Take `a&b` as the attribute value. Today `rdf:about` is written by `out.Attribute("rdf:about", "#", value)`, with `#` and the UTF-16 value passed separately. With `Form::Utf16` that call stays the same. With `Form::Utf8` the helper joins `#` and the converted value and passes `#a&b` to the two-argument overload. Both must produce `rdf:about="#a&amp;b"`, which is what pugixml writes for the joined string.

The embedded NUL needs care. The reference side goes through `c_str()`, so a value made of `a`, a NUL and `x` reaches pugixml as `a`. The header promises that a name ends at a NUL, but it says nothing of the kind for a UTF-8 attribute value. I therefore pass `c_str()` in the helpers too, which cuts the string before the stream sees it. The test then demands only what is stated, instead of inventing a rule for a `std::string_view` with a NUL inside it.

Lone surrogates are the other delicate case. In the UTF-8 form the conversion is done by `utf8`, the same function the reference side uses, so whatever replacement Qt chooses is the same on both sides. In the UTF-16 form the stream still does its own conversion, and that check remains as strict as it is now.

Texts have no UTF-8 overload: `Text` takes a `QStringView` only. Running the text case for both forms would merely change how the constant `id` and `Individual` are passed, so I run it once, as UTF-16. The attribute and name cases run inside a loop over the two forms. The existing guard that keeps empty and NUL-led strings away from element names moves along with its reason.

The three places where a string can stand are now needed by two tests, so I gather them in `compareInEachPlace`. `TextAttributeAndName` keeps its name, its parameter and its trace, and simply calls that helper. No existing comparison is lost, since the UTF-16 half of the loop together with the text case is precisely what the test body does today.

For positions I add a parameterised suite whose parameter is the number of plain characters in front, from 0 to 32. For each of them it goes through all `kHostile` strings and puts 16 plain characters behind each one, so that a special character can also sit in the middle of a plain run. With 15 characters in front, a leading `&` is the sixteenth character; with 16 in front, it is the seventeenth. Today such a string is tried only with the `&` at the very start. The range up to 32 covers two blocks of 16 characters, which is a common width for such loops, though here it is an assumption and not a fact about the stream.

The new suite makes many comparisons per parameter, so a genuine fault could repeat itself through all the strings and bury the first message. `compare` uses `ASSERT_EQ`, which leaves only that helper, so the loop checks `HasFatalFailure()` after each string and stops there. The parameter and the string index, both traced or part of the test name, are enough to find the case again.

The remaining gap is growth. The test that ends with `<c/>` comes after one large document, and I want the same assurance for attributes, in both forms. A value of 70000 times U+0416 takes 140000 bytes as UTF-8. Written once per form behind a `#`, it gives 5 bytes for ` u="#`, then the value, then 1 closing quote, and the same again for `v`. With `<a` and `/>` the total is 280016 bytes. I check that size and the whole content, comparing the content as a boolean so that a failure does not print hundreds of kilobytes.

One comment has to change with the code. The note in `compare` explains the middle argument of `Attribute`, which that function no longer passes itself. The explanation belongs with the `attribute` helper, where the two ways of joining `before` and the value stand next to each other. Nothing outside the tests is affected: the stream's declarations already offer each overload I call, and the expected bytes still come from `XmlText::Bytes` or follow from characters that need no escaping.

@@ -58,8 +58,33 @@
     return s.toStdString();
 }
 
-// One document both ways: a few elements around the text, the attribute value and the name.
-void compare(const QString& text, const QString& value, const QString& name)
+// How a name or an attribute value is given to the stream: to the overloads that take a
+// QStringView, or converted beforehand, to those that take UTF-8.
+enum class Form { Utf16, Utf8 };
+
+// Opens an element through the overload for the form. The UTF-8 ends at the first NUL, as it does
+// on the pugixml side.
+void start(TXmlStream& out, const QString& name, Form form)
+{
+    if (form == Form::Utf16)
+        out.Start(name);
+    else
+        out.Start(utf8(name).c_str());
+}
+
+// Writes an attribute whose value is before and value one after the other. The QStringView overload
+// joins the two itself; the UTF-8 one gets them joined, up to the first NUL.
+void attribute(TXmlStream& out, const char* name, const char* before, const QString& value, Form form)
+{
+    if (form == Form::Utf16)
+        out.Attribute(name, before, value);
+    else
+        out.Attribute(name, (before + utf8(value)).c_str());
+}
+
+// One document both ways: a few elements around the text, the attribute value and the name. The
+// form is that of the value and the name; a text is always given as UTF-16.
+void compare(const QString& text, const QString& value, const QString& name, Form form)
 {
     // The pugixml side builds the reference tree. Its bytes come from XmlText::Bytes and are the
     // expected output.
@@ -77,18 +102,18 @@
     n.append_child("w").append_child("x").text() = "";
     root.append_child("last");
 
-    // The stream repeats the same steps in the same order. The middle argument of Attribute is
-    // written before the value, which matches the "#"-joined values set on the pugixml side.
+    // The stream repeats the same steps in the same order. The expected bytes do not depend on the
+    // form.
     TXmlStream out;
     out.Declaration();
     out.Start("rdf:RDF");
-    out.Attribute("xmlns", "", value + QLatin1Char('#'));
+    attribute(out, "xmlns", "", value + QLatin1Char('#'), form);
     out.Start("empty");
     out.Attribute("plain", "a\"b&c<d>e\tf");
     out.End();
-    out.Start(name);
-    out.Attribute("rdf:ID", "", value);
-    out.Attribute("rdf:about", "#", value);
+    start(out, name, form);
+    attribute(out, "rdf:ID", "", value, form);
+    attribute(out, "rdf:about", "#", value, form);
     out.Start("v");
     out.Attribute("rdf:datatype", "http://www.w3.org/2001/XMLSchema#string");
     out.Text(text);
@@ -110,29 +135,58 @@
     ASSERT_EQ(written.toStdString(), expected.toStdString());
 }
 
-class XmlStreamAsTheLibrarySaves : public ::testing::TestWithParam<int> {};
-
-TEST_P(XmlStreamAsTheLibrarySaves, TextAttributeAndName)
-{
-    const QString s = hostile(GetParam());
-    SCOPED_TRACE(GetParam());
+// The string as a text, as an attribute value and as an element name, the last two in both forms.
+void compareInEachPlace(const QString& s)
+{
     {
         SCOPED_TRACE("as a text");
-        compare(s, QStringLiteral("id"), QStringLiteral("Individual"));
-    }
-    {
-        SCOPED_TRACE("as an attribute value");
-        compare(QStringLiteral("t"), s, QStringLiteral("Individual"));
-    }
-    // A name is passed through c_str(), which ends at the first NUL. An empty or NUL-led string
-    // would then be an empty element name, so those strings are not used as names.
-    if (!s.isEmpty() && !s.startsWith(QChar(0))) {
-        SCOPED_TRACE("as an element name");
-        compare(QStringLiteral("t"), QStringLiteral("id"), s);
-    }
+        compare(s, QStringLiteral("id"), QStringLiteral("Individual"), Form::Utf16);
+    }
+    for (const Form form : {Form::Utf16, Form::Utf8}) {
+        SCOPED_TRACE(form == Form::Utf16 ? "given as UTF-16" : "given as UTF-8");
+        {
+            SCOPED_TRACE("as an attribute value");
+            compare(QStringLiteral("t"), s, QStringLiteral("Individual"), form);
+        }
+        // A name is passed through c_str(), which ends at the first NUL. An empty or NUL-led string
+        // would then be an empty element name, so those strings are not used as names.
+        if (!s.isEmpty() && !s.startsWith(QChar(0))) {
+            SCOPED_TRACE("as an element name");
+            compare(QStringLiteral("t"), QStringLiteral("id"), s, form);
+        }
+    }
+}
+
+class XmlStreamAsTheLibrarySaves : public ::testing::TestWithParam<int> {};
+
+TEST_P(XmlStreamAsTheLibrarySaves, TextAttributeAndName)
+{
+    SCOPED_TRACE(GetParam());
+    compareInEachPlace(hostile(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, XmlStreamAsTheLibrarySaves, ::testing::Range(0, kHostile));
+
+// A likely width for code that handles plain characters in blocks. The strings are moved across two
+// such blocks, one character at a time.
+constexpr int kBlock = 16;
+
+class XmlStreamBehindPlainCharacters : public ::testing::TestWithParam<int> {};
+
+TEST_P(XmlStreamBehindPlainCharacters, TextAttributeAndName)
+{
+    const QString lead(GetParam(), QLatin1Char('p'));
+    const QString tail(kBlock, QLatin1Char('q'));
+    for (int i = 0; i < kHostile; ++i) {
+        SCOPED_TRACE(i);
+        compareInEachPlace(lead + hostile(i) + tail);
+        // One string that differs is enough; the others would only bury its message.
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lead, XmlStreamBehindPlainCharacters, ::testing::Range(0, 2 * kBlock + 1));
 
 TEST(XmlStream, GrowsPastItsFirstRoomAndStartsAfreshAfterTake)
 {
@@ -161,4 +215,21 @@
     EXPECT_EQ(out.Take(), QByteArray("<c/>"));
 }
 
+TEST(XmlStream, GrowsForLongAttributesInBothForms)
+{
+    TXmlStream out;
+    const QString value = QString(70000, QChar(0x416));
+    out.Start("a");
+    attribute(out, "u", "#", value, Form::Utf16);
+    attribute(out, "v", "#", value, Form::Utf8);
+    out.End();
+    const QByteArray written = out.Take();
+    const QByteArray bytes = value.toUtf8();
+    const QByteArray expected = QByteArray("<a u=\"#") + bytes + "\" v=\"#" + bytes + "\"/>";
+    // "<a" and "/>" are 4 bytes. Each attribute is 5 bytes up to the "#", the value and a quote.
+    EXPECT_EQ(written.size(), 4 + 2 * (5 + 2 * 70000 + 1));
+    // Compared as a bool, so a failure does not print both documents.
+    EXPECT_TRUE(written == expected);
+}
+
 } // namespace
